The test cases for the diagnostic log each enter a temporary folder by hand and undo that in their closing lines. When a check fails earlier, the undoing is skipped: the log stays on and the process stays in a folder that is gone, so a later case can fail for no reason of its own. Every case should start from a clean state whatever happened before it. Please also cover when "pvx.log" is created and which folder it belongs to, including after a change of the current folder and after `CloseLog()`, because the header promises both.

Both existing cases open with the same steps: create a `QTemporaryDir`, check it, remember the current path in `old_cwd`, and change into the new folder. Both close by calling `SetLogEnabled(false)` and checking `QDir::setCurrent(old_cwd)`. The closing steps are ordinary statements at the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the closing steps run only when every check before them has passed.

That matters here because the log is process-wide state. Whether it is on, which file is open, the current directory and the environment variable `FOLIOQUELL_LOG` all outlive a single test function. The temporary folder does not: `dir` is a local variable, so its destructor removes the folder on an early return as well.

Take a failure of the last comparison in `logging()`, the one that expects `"wait_f form created\nPVX Exception:\nagain\n"`. Under the present lines the function returns there, the log is still on, and the current directory is a folder that has just been removed. `ownerOnlyAndNoLinks()` then stores `QDir::currentPath()` in its own `old_cwd`. For a removed directory that is probably an empty string, so its final `QVERIFY(QDir::setCurrent(old_cwd))` probably fails as well. One defect then shows up as two failing cases, and the second one points at owner permissions and links, which have nothing to do with it.

Qt Test already has a place for this work. Private slots named `init()` and `cleanup()` run around each test function, and `cleanup()` also runs after a test function that has failed. I move the shared opening steps into `init()` and the closing steps into `cleanup()`. With the same failing comparison, `cleanup()` now switches the log off, closes it, unsets `FOLIOQUELL_LOG` and returns to the old directory before the next case begins. Only the case that is really broken is reported.

A small guard object inside each function, restoring the directory in its destructor, would also survive an early return. However, each case would still have to declare it, and a check inside a destructor cannot stop the test function in the usual way. The slots keep the checks on `isValid()` and on both `setCurrent()` calls as real `QVERIFY` checks, and a case added later gets the protection without asking for it.

The folder has to be a fresh one per case, but one test object serves them all, so a plain `QTemporaryDir` member would be shared. I therefore hold it in a `std::unique_ptr`, fill it in `init()` and reset it in `cleanup()`. The order in `cleanup()` matters: the log is closed and the directory restored first, and the folder is removed last, so that the process does not stand in a folder while it is being deleted. Apart from the opening and closing steps that move out, the bodies of the existing cases change only where they used the local `dir`, which is the path of the log and the path of `victim.txt`.

With that in place, new cases are cheap, and two promises of the header deserve them. The first is that the first logged line creates "pvx.log". `logging()` prepares a file under that name before it does anything else, so it cannot tell whether switching the log on already touches the disk. The new case starts in an empty folder, calls `SetLogEnabled(true)` and checks that no file exists. It then logs an empty message. The header says that the text and a line feed are written, so the file must hold exactly `"\n"`. An implementation that created the file too early, or that dropped empty messages, would fail here.

The second promise concerns the folder. The header says that the first logged line creates the file in the current directory, and that `CloseLog()` makes the next logged line open it again and start it afresh. It follows that the directory counts at the moment of opening and not at each line. That is worth pinning down, because a program may change its current directory while it runs, and a log split over several folders would be hard to follow. The present cases do not change folder between two logged lines, so they would not notice a change in this behaviour.

The new case logs `one` in the temporary folder, moves into a subfolder `other` and logs `two`. The first file must then hold `"one\ntwo\n"`, and no file may exist in `other`. After `CloseLog()` it logs `three`. Now `other/pvx.log` must hold `"three\n"`, and the first file must still hold `"one\ntwo\n"`. The last comparison matters because it would catch a reopening that wrongly touched the earlier path as well and overwrote what was there. The files are read while the log is still open, as the end of `logging()` already does, so this adds no new assumption about when a line reaches the disk.

The new cases read files several times, so I add a small function, `FileBytes`, that returns the contents of a path. A file that cannot be opened needs care. An empty `QByteArray` would look the same as an empty file, and the failure message would mislead. The function therefore returns the text `(cannot be read)`, which no comparison expects, so a missing file fails the comparison and says why. I leave the existing read blocks alone, since they check `open()` themselves.

The last part of `ownerOnlyAndNoLinks()` ends with a message logged while a folder stands under the log's name. It then switches the log off and closes it. Those two calls and the return to the old directory now happen in `cleanup()`, directly after the function returns, so the case still passes through the same closing calls. The `mkdir` check before them stays where it is.

All of this rests on the documented behaviour of `LogLine`, `CloseLog` and `SetLogEnabled`, and the program itself needs no change. The one extra include is `<memory>` for the smart pointer. If the folder case ever fails, the point to check is probably whether the implementation keeps its file open between lines, because the description of `CloseLog()` makes little sense otherwise.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 class tst_Log : public QObject
@@ -14,17 +16,47 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void logging();
     void ownerOnlyAndNoLinks();
+    void createdAtFirstLine();
+    void folderCountsWhenOpened();
+
+private:
+    QString m_old_cwd;
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// The bytes of a file, or a text that no case expects when it cannot be read.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+}
+
+// Every case runs in a fresh temporary folder.
+void tst_Log::init()
+{
+    m_old_cwd = QDir::currentPath();
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+}
+
+// Runs after a failed case too, so that its log and folder do not reach the next one.
+void tst_Log::cleanup()
+{
+    SetLogEnabled(false);
+    CloseLog();
+    qunsetenv("FOLIOQUELL_LOG");
+    QVERIFY(QDir::setCurrent(m_old_cwd));
+    m_dir.reset();
+}
 
 void tst_Log::logging()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString old_cwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const QString log = dir.filePath(QStringLiteral("pvx.log"));
+    const QString log = m_dir->filePath(QStringLiteral("pvx.log"));
 
     {
         QFile f(log);
@@ -55,19 +87,13 @@
     QFile f(log);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("wait_f form created\nPVX Exception:\nagain\n"));
-    SetLogEnabled(false);
-    QVERIFY(QDir::setCurrent(old_cwd));
 }
 
 // The log is the owner's alone, also when an earlier run left it readable to others, and a symbolic
 // link (or anything but a plain file) under its name is never written through.
 void tst_Log::ownerOnlyAndNoLinks()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString old_cwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const QString log = dir.filePath(QStringLiteral("pvx.log"));
+    const QString log = m_dir->filePath(QStringLiteral("pvx.log"));
     {
         QFile f(log);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -89,7 +115,7 @@
         QCOMPARE(f.readAll(), QByteArray("one\n"));
     }
 
-    const QString victim = dir.filePath(QStringLiteral("victim.txt"));
+    const QString victim = m_dir->filePath(QStringLiteral("victim.txt"));
     {
         QFile f(victim);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -107,9 +133,37 @@
     QVERIFY(QFile::remove(log));
     QVERIFY(QDir().mkdir(log)); // a folder under the name: nothing to write into, no error
     LogLine(QStringLiteral("into a folder"));
-    SetLogEnabled(false);
+}
+
+// Switching the log on creates no file; the first line does, even an empty one.
+void tst_Log::createdAtFirstLine()
+{
+    const QString log = m_dir->filePath(QStringLiteral("pvx.log"));
+    SetLogEnabled(true);
+    QVERIFY(!QFile::exists(log));
+    LogLine(QString());
+    QCOMPARE(FileBytes(log), QByteArray("\n"));
+}
+
+// The current folder counts when the log is opened: an open log stays where it is after a change of
+// folder, and the first line after CloseLog() starts a new one in the folder that is current then.
+void tst_Log::folderCountsWhenOpened()
+{
+    const QString other = m_dir->filePath(QStringLiteral("other"));
+    const QString first = m_dir->filePath(QStringLiteral("pvx.log"));
+    const QString second = m_dir->filePath(QStringLiteral("other/pvx.log"));
+    QVERIFY(QDir().mkdir(other));
+    SetLogEnabled(true);
+    LogLine(QStringLiteral("one"));
+    QVERIFY(QDir::setCurrent(other));
+    LogLine(QStringLiteral("two"));
+    QCOMPARE(FileBytes(first), QByteArray("one\ntwo\n"));
+    QVERIFY(!QFile::exists(second));
+
     CloseLog();
-    QVERIFY(QDir::setCurrent(old_cwd));
+    LogLine(QStringLiteral("three"));
+    QCOMPARE(FileBytes(second), QByteArray("three\n"));
+    QCOMPARE(FileBytes(first), QByteArray("one\ntwo\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_Log)
